When "Regular expression" is ticked in the assignment rule editor, a search text that is not a valid pattern, such as "*cafe", gets no remark. The rule is then saved and silently matches no transaction.

The editor should say what is wrong with the pattern, both while the text is typed and when the check is ticked or unticked. This is a warning: it must not block OK by itself, so that a stored rule with a broken pattern can still be edited. It appears along with any other message, and long messages should wrap instead of stretching the dialog.

The comment above search_validate names what it looks at: an empty text, a text taken by another rule, and leading or trailing blanks. Whether the text is meant as a regular expression is not among these. Such a rule can never do anything useful, because AssignMatcher treats an invalid pattern as matching nothing and only logs it once. The user sees a rule that looks fine and has no effect, and the editor is the one place where the mistake can be explained while it is being made.

Two things are missing. The first is the check itself, which has to compile the text when rec->regex is active. The second is a trigger: the connections at the end of ui_asg_dialog_new run the search check on "changed" of rec->search, and the "toggled" connection there belongs to rec->and_amount. The validity of a pattern depends on the text and on the regex check button together, so ticking or unticking that button has to run search_validate as well. Otherwise a warning would be missing, or left over, until the next keystroke.

For the check I use g_regex_new, since GLib is already in use here and its GError describes the fault. assign_regex_match looks tempting, but it returns a plain bool, so an invalid pattern and a valid one that does not match would give the same answer. I pass no compile flags: ignoring case changes what a pattern matches, not whether it compiles, so the "Case sensitive" check needs no connection of its own. I assume that the matcher also compiles through GLib, which is still worth confirming in core. I show error->message as it is, because GLib translates it itself and no new text is needed in the catalogues.

The result should be a warning rather than an error. A wallet may already hold a rule with a broken pattern, and its owner should be able to open it, correct the notes or the category and press OK. Blocking would also make the dialog refuse input that it accepts today. Blanks are already treated this way: they are shown and are not an error. The new lines therefore add to the message and leave the error flag alone, so a text that is refused for another reason stays refused.

Several remarks can now meet. At present the blanks block puts a newline before the marked text when a message already exists. The pattern remark needs the same joining, so I move it into message_add_line, which also ignores an empty line. search_pattern_error can then return an empty string for a good pattern without a condition at the call. The pattern remark comes last, after the duplicate message and the marked text.

Take "*cafe" with the regex check on and no other rule of that name. Under the present lines nothing is said about the pattern, so the message stays empty and msg_box stays hidden. Under the new lines g_regex_new fails, because the asterisk has nothing to repeat, and the box shows GLib's explanation. With "caf.*" the pattern compiles, the returned line is empty and the box stays hidden as before. Unticking the check on "*cafe" runs search_validate again, which clears the label and hides the box.

GLib's message usually repeats the pattern and adds a position and a reason, so it can be much longer than the present texts. A label that does not wrap asks for its full width and would push the dialog wider as the user types. I turn on wrapping for msg_label, with PANGO_WRAP_WORD_CHAR because a pattern may be one long run without a space. This applies to the other messages too, which only matters when they do not fit.

A test should set "*cafe", tick rec->regex, and expect a visible msg_box, a non-empty label and an ACCEPT response that is still sensitive. Unticking should hide the box again. A valid pattern should stay silent, and " *cafe(" should give the marked text followed by the explanation on a new line. I would not compare GLib's wording, since it can vary with the library version and the locale.

@@ -30,11 +30,30 @@
 
 void toggle_set(GtkWidget *button, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), on); }
 
+// Puts a remark on a line of its own below those already there; an empty remark adds nothing.
+void message_add_line(std::string &message, const std::string &line) {
+  if (line.empty()) return;
+  if (!message.empty()) message.push_back('\n');
+  message += line;
+}
+
+// Why the text cannot be used as a regular expression, in GLib's own translated words; empty for
+// a valid pattern.
+std::string search_pattern_error(const char *text) {
+  g_autoptr(GError) error = nullptr;
+  // No flags: ignoring case changes what a pattern matches, not whether it compiles.
+  g_autoptr(GRegex) regex =
+      g_regex_new(text, static_cast<GRegexCompileFlags>(0), static_cast<GRegexMatchFlags>(0), &error);
+  if (!regex) return error->message;
+  return std::string();
+}
+
 // The search text checks: empty, taken by another rule, leading or
-// trailing blanks (shown, not an error).
+// trailing blanks and an invalid regular expression (both shown, not an
+// error).
 void search_validate(AsgDialog *rec) {
   // The outcome of the previous check is cleared first, since this runs again at each change of
-  // the text.
+  // the text and of the regular expression check.
   gtk_label_set_text(GTK_LABEL(rec->msg_label), "");
   GtkStyleContext *style = gtk_widget_get_style_context(rec->search);
   gtk_style_context_remove_class(style, "error");
@@ -70,9 +89,11 @@
     }
     // Taken text that also ends in a blank gives two lines: the duplicate message, then the marked
     // text.
-    if (!message.empty()) message.push_back('\n');
-    message += shown;
+    message_add_line(message, shown);
   }
+  // A broken pattern matches nothing, which the user would hardly notice later. It leaves the
+  // error flag alone, so that a stored rule with such a pattern can still be edited.
+  if (toggle_active(rec->regex)) message_add_line(message, search_pattern_error(text));
   gtk_label_set_text(GTK_LABEL(rec->msg_label), message.c_str());
   // The icon and label appear together, and only while there is something to say.
   ui_widget_set_visible(rec->msg_box, !message.empty());
@@ -80,9 +101,14 @@
   gtk_dialog_set_response_sensitive(GTK_DIALOG(rec->dialog), GTK_RESPONSE_ACCEPT, !error);
 }
 
-// The record comes as data here, while the toggle handler below lets update find it from the
-// button.
+// The record comes as data in these two, while ui_asg_dialog_cb_toggled lets update find it from
+// the button.
 void ui_asg_dialog_cb_search_changed(GtkEditable *, gpointer data) { search_validate(static_cast<AsgDialog *>(data)); }
+
+// The same text can be fine as plain text and broken as a pattern, so the check runs again.
+void ui_asg_dialog_cb_regex_toggled(GtkToggleButton *, gpointer data) {
+  search_validate(static_cast<AsgDialog *>(data));
+}
 
 void ui_asg_dialog_cb_toggled(GtkToggleButton *button, gpointer) { ui_asg_dialog_update(GTK_WIDGET(button)); }
 
@@ -155,6 +181,10 @@
   rec->msg_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   ui_box_pack_start(rec->msg_box, gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON));
   rec->msg_label = make_label_xy(nullptr, 0.0f, 0.5f);
+  // The explanation of a broken pattern can be long and repeats the pattern, which may hold no
+  // space to break at; without wrapping it would stretch the dialog.
+  gtk_label_set_line_wrap(GTK_LABEL(rec->msg_label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(rec->msg_label), PANGO_WRAP_WORD_CHAR);
   ui_box_pack_start(rec->msg_box, rec->msg_label);
   // Keeps the show_all at the end from revealing the warning before there is a message.
   gtk_widget_set_no_show_all(rec->msg_box, TRUE);
@@ -236,6 +266,7 @@
 
   // Connected last, when the message widgets that the check writes to exist.
   g_signal_connect(rec->search, "changed", G_CALLBACK(ui_asg_dialog_cb_search_changed), rec);
+  g_signal_connect(rec->regex, "toggled", G_CALLBACK(ui_asg_dialog_cb_regex_toggled), rec);
   g_signal_connect(rec->and_amount, "toggled", G_CALLBACK(ui_asg_dialog_cb_toggled), rec);
   gtk_widget_show_all(content);
   return dialog;
